A message's speech can be heard only once. When the clip ends, or a button cuts it short, the closing prompt appears and the only way forward is back to play, so a player who missed a sentence has lost it. Let the player press left on the direction pad to hear the current message again from its start, both while the speech picture is up, once it has shown for its minimum time, and at the closing prompt. Buttons should keep moving the reading on as they do today, and a direction held since play must not trigger a replay.

Message reading runs strictly forwards. The opening prompt gives way to phase 1, which starts the clip and shows the speech picture. Phase 1 gives way to phase 2 once c is above kMinimumFrames and the channel is idle, a button is down, or c has passed kSpeechTimeout. Phase 2 shows "end of message" and then increments MessageIndex and sets GameplaySubState back to 0. No branch leads from phase 2 back to phase 1, and nothing in phase 1 restarts the clip, so a message that is cut short or simply missed cannot be heard again.

What makes this cheap to fix is that MessageIndex only moves when the closing prompt lets go. During both the picture and the closing prompt it still names the message just spoken, so the expression MessageIndex + 10 * LevelNumber + 20 still gives the right clip. A replay therefore needs no remembered state. It only has to enter phase 1 again in the same way as the opening prompt does, with the counter at 0 and the same PlaySpeech call.

The choice of input matters more than the mechanics. Every button counted in AnyButton already means "move on" here, so giving one of them a second meaning would take away something players can do today. The direction pad is free, because neither the prompts nor the picture react to it. Left also reads naturally as "back". DirectionCode counts clockwise from up in eight steps, which makes left 6.

I want a new press and not a level. A player can walk into a message point with a direction held, and a test on DirectionCode alone would then restart the clip over and over. DirectionEdge is 1 only for a new direction and 2 while it is unchanged, so requiring 1 excludes the held case. I also require AnyButton == 0, so that a button keeps its current effect when it is down together with left. Diagonals do not count, since treating up-left as left could fire twice when the thumb rolls between the two.

The replay check has to come before the check that ends the phase. If it came second, a press on the very frame where the clip runs out or the closing prompt expires would be swallowed. With the replay first and the button condition inside it, a left press beats the timeouts and the idle channel but never beats a button.

The two phases differ in one respect. During the picture I keep the kMinimumFrames guard around both outcomes, because a clip that has just started has nothing worth restarting, and a rocking thumb would otherwise make it stutter. At the closing prompt I accept left at once, since a player who has just lost the end of a sentence will press straight away. The comment on kMinimumFrames says a phase stays while c is at or below it, which would no longer hold for that early return to the speech, so it should say that no phase moves on before then.

Take LevelNumber 2 and MessageIndex 3, at the closing prompt with c at 5, no button down and left newly pressed. Today PromptHolds(5) is true, the press is ignored and the prompt stays. With the new check, MessageCounter is set to 0, MessagePhase becomes 1 and clip 3 + 20 + 20 = 43 starts again. Now take the picture at c = 200 with ChannelBusy at 1 and the same press. Today none of the three ending conditions is met and the clip plays on, whereas it will now restart as clip 43 with a fresh 800-frame allowance. At c = 8 the press still does nothing during the picture.

Two transitions now set the counter, the phase and a clip together, and one of them, the start of the speech, is needed from three places. I put that into a small helper so that the clip formula stays in one spot. I leave the prompt texts alone: a hint on screen would help players find the feature, but it changes what is drawn for everyone, and the glyph jitter is random, so extra text could also shift later random draws. One thing still has to be checked on the device: PlaySpeech should replace a clip that is already playing, which it probably does, since a button can already bring in the closing clip over a running speech.

Tests should pin a new left press in both phases, including the resulting phase, the clip number and an unchanged MessageIndex. They should also cover left held with DirectionEdge at 2, left together with a button, left at c = 10 and c = 11 during the picture, and left at c = 121 on the closing prompt, where the replay must win over the timeout. With DirectionEdge at 0 the new check is false, so existing timings and clips stay as they are.

@@ -1,5 +1,6 @@
 // messages.cpp -- UpdateMessageReading: the opening prompt, the speech picture with its
-// clip and caption, and the closing prompt. Called by the gameplay scene instead of a
+// clip and caption, and the closing prompt. A new press of left plays the speech again
+// from the picture or the closing prompt. Called by the gameplay scene instead of a
 // play frame while GameplaySubState is 2.
 #include "game/game.h"
 #include "game/world.h"
@@ -14,7 +15,8 @@
 constexpr uint8_t kAnimatedImage = 14;   // alternates with 15
 constexpr uint8_t kClosingSpeech = 7;
 constexpr int kPictureEntries = 42;      // six messages for each of the seven levels
-constexpr uint16_t kMinimumFrames = 10;  // a phase stays while c <= this
+constexpr uint8_t kReplayDirection = 6;  // left
+constexpr uint16_t kMinimumFrames = 10;  // no phase moves on while c <= this
 constexpr uint16_t kPromptTimeout = 120;
 constexpr uint16_t kSpeechTimeout = 800;
 
@@ -27,6 +29,27 @@
 bool PromptHolds(uint16_t c)
 {
     return c <= kMinimumFrames || (c <= kPromptTimeout && AnyButton == 0);
+}
+
+// Enters `phase` on a fresh frame count, with clip `speech` started.
+void EnterPhase(uint8_t phase, uint8_t speech)
+{
+    MessageCounter = 0;
+    MessagePhase = phase;
+    PlaySpeech(speech);
+}
+
+// Starts the current message's clip and picture, for the first time or again.
+void BeginSpeech()
+{
+    EnterPhase(1, static_cast<uint8_t>(MessageIndex + 10 * LevelNumber + 20));
+}
+
+// True when left is newly pressed with every counted button up. A direction held since
+// play does not count, and a button keeps its meaning of moving on.
+bool ReplayRequested()
+{
+    return DirectionEdge == 1 && DirectionCode == kReplayDirection && AnyButton == 0;
 }
 
 uint8_t SpeechPicture(uint16_t c)
@@ -53,22 +76,24 @@
     case 0:
         DrawPrompt("read message    ");
         if (!PromptHolds(c)) {
-            MessageCounter = 0;
-            MessagePhase = 1;
-            PlaySpeech(static_cast<uint8_t>(MessageIndex + 10 * LevelNumber + 20));
+            BeginSpeech();
         }
         break;
     case 1:
         DrawImage(SpeechPicture(c));
-        if (c > kMinimumFrames && (ChannelBusy == 0 || AnyButton != 0 || c > kSpeechTimeout)) {
-            MessageCounter = 0;
-            MessagePhase = 2;
-            PlaySpeech(kClosingSpeech);
+        if (c > kMinimumFrames) {
+            // First, so that a press on the clip's last frame is not lost.
+            if (ReplayRequested())
+                BeginSpeech();
+            else if (ChannelBusy == 0 || AnyButton != 0 || c > kSpeechTimeout)
+                EnterPhase(2, kClosingSpeech);
         }
         break;
     case 2:
         DrawPrompt("end of message  ");
-        if (!PromptHolds(c)) {
+        if (ReplayRequested()) {
+            BeginSpeech();   // MessageIndex still names the message just heard
+        } else if (!PromptHolds(c)) {
             ++MessageIndex;
             GameplaySubState = 0;
             StartMusic(ResumeMusic);
